The company setup step takes any percentage that parses, so a slip such as "55" for "5.5", or a plain 0, goes on to the save without comment. The administrator has no company screen in which to put it right afterwards, and the shop starts out giving away too many points or none.

When the typed percentage is 0 or above 20, the step should say what it means for the customer and ask whether it is correct. Answering no should return to the percentage question and keep the name already given. Other valid percentages should go through as they do today.

The percentage loop in askPercent has one test today. If the administrator cancels, or if CompanyService::parsePercent can read the text, the loop returns what askText gave. Otherwise it shows CompanyService::percentRefused() and asks again. A percentage that is readable but mistaken therefore leaves the loop exactly like a sensible one.

The range that parsePercent allows is wide on purpose: from 0 to 100, with at most two decimals. That is right for a parser that the company screen probably uses too, but it means that the parser cannot catch a slip. Someone who means 5.5 and loses the separator types 55, which is a perfectly valid percentage. Someone who types 0 to get past the question also passes.

What makes this worth handling here is who answers. This step runs for the administrator of a new shop, and that role does not see the company screen. Correcting the figure later needs a user of type "Compañia", the same one that the kRestOfTheData paragraph describes. A wrong percentage is therefore cheap to stop now and awkward to fix afterwards, once customers have collected points with it.

I want a confirmation and not a refusal. A shop may really run a generous programme, and one that mainly wants the wallet may really give 0 %. Narrowing parsePercent would forbid both and would also change the rule for its other callers. A yes/no question leaves the decision with the administrator and keeps the accepted range as it is.

Two cases need the question. The first is zero, which I test with Money::isZero(), so "0" and "0.00" are treated alike. The second is anything above 20 %, held as kUnconfirmedPercentMax, which is Money::fromHundredths(2000). The comparison is strict, so 20 itself passes without a question and 20.01 gets one. The figure 20 is my judgement: it is well above the few percent that a loyalty programme usually gives, yet low enough to catch most lost separators.

It does not catch all of them. A lost separator in 1.5 gives 15, which stays under the limit and passes. Lowering the limit to 10 would catch that one but would also question shops that give 12 or 15 % deliberately. I prefer a question that appears rarely, because people stop reading one that appears often.

The question has to show the consequence, since repeating the number alone invites an automatic yes. For a high percentage, the text says how many points the customer earns for each 100 of purchase or added value. That number equals the percentage, so one formatted figure fills both places and no multiplication is needed. For zero, the text says that customers earn no points. Both end with the same paragraph, kPercentLater, which says where the percentage is changed afterwards.

The figure comes from toDecimal().toLocaleString(locale), with the same locale that parsed the text. This prints only the decimals that the value needs, so 55 appears as 55 and not as 55.00. A value with decimals appears with the separator that belongs to that locale, which lets the administrator compare it directly with what was typed.

Take "55" as an example. Today parsePercent returns 55.00, the condition is true and askPercent returns "55" at once. With the new lines, the parsed value is 5500 hundredths, which is more than 2000, so askYesNo shows that the customer earns 55 points for each 100. Yes returns "55" as before. No goes round the loop, and typing "5.5" then gives 550 hundredths, which returns without a further question.

A no must not count as a cancel. In askCompanyBasics, an empty percent means that the programme question is not asked and the skipped message is shown, so returning nullopt on a no would throw away the name too. Staying inside askPercent avoids this: the name is already held by the caller, and the administrator can still cancel at the text dialog that comes back. I record that distinction in the comment beside the call, because the two outcomes are easy to confuse.

The loop still returns the typed text and not the parsed Money. CompanyEntry takes the percentage as typed, so the value handed on keeps its form, and the parsed value serves only to decide about the question. The branches become separate: cancel first, then the refusal for unreadable text, then the confirmation. "abc" therefore still gets the percentRefused() warning and never reaches the new question.

The decision about which question applies sits in percentQuestion, apart from the dialog call in percentConfirmed. Both stay in the unnamed namespace, as do the new texts, so the header declares nothing new. The box goes through Dialogs::askYesNo with companystep::title(), so it carries the same title as the text dialog before it, and scripted dialogs can answer it like any other message. The opening comment of the file also needs adjusting, because it says that a cancel at any point skips the save, and a no to the confirmation does not.

Tests should pin the boundary and the way back. With 5 and with 20, no message box should appear between the percentage and the programme question. With 20.01 and with 0, one should appear. For "55" answered with no and followed by "5.5", the test should check that the name is asked once and that 5.5 is what gets stored. A final case should answer no and then cancel the text dialog, and expect the skipped message.

@@ -3,13 +3,16 @@
  * percentage and the programme, then saves them through CompanyService over the stored company
  * row. The companystep functions supply every text the dialogs show, and the two closing messages
  * share the paragraph saying where the rest of the company data is entered. Each question is asked
- * only when the one before it was answered. A cancel at any point skips the save and shows the
- * skipped message.
+ * only when the one before it was answered. A percentage of 0, or one higher than shops usually
+ * give, has to be confirmed, because the administrator has no screen to correct it afterwards;
+ * answering no asks for the percentage again. A cancel of any of the three questions skips the
+ * save and shows the skipped message.
  */
 #include "CompanySetupStep.h"
 
 #include "CompanyService.h"
 #include "Dialogs.h"
+#include "Money.h"
 
 namespace kavuro {
 
@@ -49,6 +52,25 @@
     "en \"Empresa Datos\" un usuario de tipo \"Compañia\"; créelo en \"Configuración\" > \"Alta "
     "Usuarios\".");
 
+// Closes both questions about a doubtful percentage.
+const QString kPercentLater = QStringLiteral(
+    "\n\nDespués, el porcentaje se cambia en \"Empresa Datos\" con un usuario de tipo \"Compañia\".\n\n"
+    "¿Es correcto el porcentaje?");
+
+QString zeroPercentQuestion()
+{
+    return QStringLiteral("Con 0 % los clientes no ganan puntos.") + kPercentLater;
+}
+
+QString highPercentQuestion(const Money& percent, const QLocale& locale)
+{
+    // The points earned for each 100 are the percentage itself, so one figure fills both places.
+    const QString figure = percent.toDecimal().toLocaleString(locale);
+    return QStringLiteral("Con %1 % el cliente gana %1 puntos por cada 100 de compra o valor agregado.")
+               .arg(figure)
+           + kPercentLater;
+}
+
 } // namespace
 
 QString savedMessage()
@@ -65,6 +87,27 @@
 
 namespace {
 
+// The highest percentage taken without a confirmation: 20 %. parsePercent accepts up to 100, but a
+// shop usually gives a few percent, so a higher one may be a lost decimal separator ("55" for
+// "5.5").
+constexpr Money kUnconfirmedPercentMax = Money::fromHundredths(2000);
+
+// What to ask before taking this percentage; nullopt when it needs no confirmation.
+std::optional<QString> percentQuestion(const Money& percent, const QLocale& locale)
+{
+    if (percent.isZero())
+        return companystep::zeroPercentQuestion();
+    if (percent > kUnconfirmedPercentMax)
+        return companystep::highPercentQuestion(percent, locale);
+    return std::nullopt;
+}
+
+bool percentConfirmed(Dialogs& dialogs, const Money& percent, const QLocale& locale)
+{
+    const auto question = percentQuestion(percent, locale);
+    return !question || dialogs.askYesNo(*question, MessageIcon::Question, companystep::title());
+}
+
 std::optional<QString> askName(Dialogs& dialogs)
 {
     // Repeats until the name has something besides spaces; a cancel (nullopt) ends the loop and is
@@ -80,12 +123,17 @@
 std::optional<QString> askPercent(Dialogs& dialogs, const QLocale& locale)
 {
     // Only text that parsePercent accepts leaves the loop, so the save never sees an unparsable
-    // percentage: "abc" shows the refusal and asks again.
+    // percentage: "abc" shows the refusal and asks again. A doubtful percentage leaves it only
+    // when confirmed; a no asks again as well. A cancel (nullopt) is returned as it is.
     for (;;) {
         const auto percent = dialogs.askText(companystep::title(), companystep::percentLabel(), false);
-        if (!percent || CompanyService::parsePercent(*percent, locale))
+        if (!percent)
             return percent;
-        dialogs.warning(CompanyService::percentRefused());
+        const auto parsed = CompanyService::parsePercent(*percent, locale);
+        if (!parsed)
+            dialogs.warning(CompanyService::percentRefused());
+        else if (percentConfirmed(dialogs, *parsed, locale))
+            return percent;
     }
 }
 
@@ -96,7 +144,8 @@
 {
     const auto name = askName(dialogs);
     // Each question depends on the answer before it: a cancelled name leaves percent and programme
-    // empty, and the check below turns that into the skipped message.
+    // empty, and the check below turns that into the skipped message. A percentage that is not
+    // confirmed is no cancel: askPercent asks again and the name is kept.
     const auto percent = name ? askPercent(dialogs, locale) : std::nullopt;
     const auto programme =
         percent ? dialogs.askChoice(companystep::title(), companystep::programmeQuestion(),
